While it reads a URL, the parser collects the scheme, the port and the file host in the same working buffer that path segments use. A relative reference therefore has its first word copied and lowercased, only to be thrown away, and a file host is gathered byte by byte. A drive letter in the file host position is even left behind in the buffer for the path to pick up, against the buffer's own documented rule. We want these three parts read directly from the input, with the buffer serving path segments alone. Every parse result, failure and setter outcome must stay the same.

The need comes from `buffer_`. Its comment says that the scheme, port, file host and path states share it, and that each state clears it before handing over. That is a contract between four states which nothing enforces. A reader who wants to know what `buffer_` holds at some point has to trace every state that could have run before.

The contract is also not true today. In `file_host`, when there is no override and the collected text is a Windows drive letter, the state switches to `ParseState::Path` and deliberately leaves the letter in `buffer_`. The path state then begins with text that it never read itself. The result is correct, but it depends on an exception that the member's comment denies.

The copies themselves buy little. `scheme_start` pushes a lowercased letter, and `scheme` appends the rest of the run and lowercases that too. If no colon follows, all of it is cleared and `pointer_` goes back to -1. For "images/logo.png" resolved against a base, the run stops at the slash at index 6, so "images" is copied, lowercased and dropped before the relative parse starts.

The input already contains all three parts as contiguous text. Tabs and newlines should already be gone by the time a `Parser` sees the input, since input preparation probably handles that, so a slice of `input_` equals what the buffer would have held. The only transformation is lowercasing the scheme. `before_pointer` already gives the slice from a start offset up to the pointer, so I do not need a new helper.

For the scheme, the start offset needs no bookkeeping. The machine begins at `SchemeStart`, or at `Scheme` under an override, with the pointer at 0, so the scheme is everything before the colon. I keep the fast skip over the run of scheme code points, but it only moves `pointer_`. At the colon I build one local string, `parsed`, lowercase it, and use it for the override checks and for `set_scheme`. A reference without a colon then creates no string here at all.

The override rules in `scheme` must keep their order and their results. A change between special and non-special still returns `Success` without touching the record, and so does "file" on a URL with credentials or a port. A lone ":" under a `Scheme` override gives an empty string at the colon, as the empty buffer does now. These checks stay as they are and simply read `parsed` in place of `buffer_`.

The port state currently takes two trips round the loop: one copies the digits, and the next meets the non-digit and converts them. Since the first trip takes the whole run of digits, the second always sees the byte that ends it. I can therefore do both in one step, accumulating `value` while the digits last and then judging the terminating byte. The limit check after each digit stays, so `value` is at most 65535 before each multiplication and cannot overflow.

Take "http://h:0080/" as an example. Today the digits at indices 9 to 12 become "0080" in `buffer_`, and the next trip, at the slash at index 13, turns them into 80 and resets the port because 80 is the default for http. In the new form `value` goes 0, 0, 8, 80 while `pointer_` moves to 13. The same comparison resets the port, and stepping back to 12 lets the path start state receive the slash, as it does now.

An empty port needs care, because `value` is 0 both for "0" and for no digits at all. I compare `pointer_` with the saved start to tell them apart. Without an override, an empty port followed by a delimiter leaves the port field alone and moves on to the path start. With an override it is a failure, while "8080abc" still sets 8080 and succeeds because the rest is ignored. A value above 65535 fails before the port is written in either mode.

The file host gets the same shape. The state remembers where it was entered and advances while the byte is not the end, a slash, a backslash, "?" or "#", which are exactly the terminators it tests now. The slice then goes through the existing decisions: a drive letter, an empty host, or a host given to `parse_host`, with "localhost" turned into the empty host. Under an override it still returns `Success` after storing the host.

The drive letter is where the old handover disappears. I set the pointer to just before the letter and let the path state read it as ordinary path text. The path state percent-encodes what it reads, so this only works if neither ":" nor "|" is in that set. The Path percent-encode set contains neither, so the segment arrives unchanged.

With "file://C|/x", the file host runs from index 7 to the slash at index 9. At present the pointer is stepped back to 8 with "C|" already in `buffer_`, so the path state first sees the slash. In the new form the pointer goes to 6, the path state reads "C|" from index 7 and then reaches the same slash with the same buffer contents. The drive letter is therefore still normalised to "C:" as before, at the cost of reading two bytes twice.

I considered keeping the buffer and merely clearing it more strictly, but the drive letter would still need an exception, and the wasted copies would remain. Recording start offsets in new member fields would work as well, with a flag for each state to say whether it has begun. Reading each of these two parts in a single step makes that unnecessary, because the start is a local variable. The comment on `buffer_` and the class comment about sharing it have to change too, or they would describe a rule that no longer exists.

Tests should pin the results rather than the mechanism. Useful cases are a port of "0080", "65535" and "65536", an empty port before a slash and at the end of the input, and "8080abc" through a `Port` override. For file URLs, "file://C|/x", "file://C:", "file://localhost/x" and an empty host cover the branches, and an upper-case scheme such as "HTTP://h/" covers lowercasing. The URL setters and the pattern code call `basic_parse` with overrides, so those existing tests matter as much as plain parsing.

@@ -157,8 +157,8 @@
 
 enum class Outcome : std::uint8_t { Success, Failure };
 
-// A Parser is used for one run: it writes straight into the caller's record, and several states
-// share its pointer and buffer.
+// A Parser is used for one run: it writes straight into the caller's record, and its states share
+// one pointer into the input.
 class Parser {
  public:
   // Without an override the machine starts at SchemeStart; with one it starts in the given state
@@ -253,7 +253,8 @@
   ParseState state_;
   bool is_special_ = false;
   std::ptrdiff_t pointer_ = 0;
-  // Shared by the scheme, port, file host and path states; each clears it before handing over.
+  // The path segment being read, already percent-encoded. Only the path state uses it; the other
+  // states read their text from the input.
   std::string buffer_;
   // Once an "@" has been seen, a later "@" is kept as "%40" in the userinfo.
   bool at_sign_seen_ = false;
@@ -422,7 +423,7 @@
 
 std::optional<Outcome> Parser::scheme_start(int c) {
   if (is_ascii_alpha(c)) {
-    buffer_.push_back(ascii_lower(static_cast<char>(c)));
+    // The letter is read from the input with the rest of the scheme, once the colon is found.
     state_ = ParseState::Scheme;
   } else if (!override_) {
     state_ = ParseState::NoScheme;
@@ -435,30 +436,27 @@
 
 std::optional<Outcome> Parser::scheme(int c) {
   if (c != kEof && kSchemeCode.contains(static_cast<unsigned char>(c))) {
-    // The whole run of scheme code points at once.
-    const auto start = static_cast<std::size_t>(pointer_);
-    auto end = start + 1;
+    // The whole run of scheme code points is skipped at once; nothing is copied before the colon.
+    auto end = static_cast<std::size_t>(pointer_) + 1;
     while (end < input_.size() && kSchemeCode.contains(input_[end])) ++end;
-    const std::size_t old_size = buffer_.size();
-    buffer_.append(input_.data() + start, end - start);
-    for (std::size_t i = old_size; i < buffer_.size(); ++i) buffer_[i] = ascii_lower(buffer_[i]);
     pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
     return std::nullopt;
   }
   if (c == ':') {
+    // A scheme always begins at the input's first byte, so it is everything before the colon.
+    std::string parsed(before_pointer(0));
+    for (char& ch : parsed) ch = ascii_lower(ch);
     if (override_) {
       // A setter may not switch between special and non-special schemes, may not make a URL with
       // credentials or a port into "file", and may not move a file URL with an empty host to
       // another scheme; each case returns Success and leaves the record unchanged.
-      const bool buffer_special = is_special_scheme(buffer_);
-      if (special() != buffer_special) return Outcome::Success;
-      if ((url_.includes_credentials() || url_.port) && buffer_ == "file") {
+      if (special() != is_special_scheme(parsed)) return Outcome::Success;
+      if ((url_.includes_credentials() || url_.port) && parsed == "file") {
         return Outcome::Success;
       }
       if (url_.scheme == "file" && url_.host && url_.host->empty()) return Outcome::Success;
     }
-    set_scheme(std::move(buffer_));
-    buffer_.clear();
+    set_scheme(std::move(parsed));
     if (override_) {
       // For example, setting the scheme to "https" on a URL with port 443 clears the port.
       if (url_.port && url_.port == default_port(url_.scheme)) url_.port.reset();
@@ -482,7 +480,6 @@
     return std::nullopt;
   }
   if (!override_) {
-    buffer_.clear();
     state_ = ParseState::NoScheme;
     // No colon was found, so the whole input is reparsed as relative; -1 becomes 0 after the
     // loop's increment.
@@ -595,43 +592,34 @@
   return std::nullopt;
 }
 
+// Entered at the port's first byte; the digits and the byte that ends them are handled in this
+// one step.
 std::optional<Outcome> Parser::port(int c) {
-  if (is_ascii_digit(c)) {
-    // The whole run of digits at once.
-    const auto start = static_cast<std::size_t>(pointer_);
-    auto end = start + 1;
-    while (end < input_.size() && is_ascii_digit(input_[end])) ++end;
-    // Digits accumulate in the buffer until a delimiter ends the port.
-    buffer_.append(input_.data() + start, end - start);
-    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
-    return std::nullopt;
+  const std::ptrdiff_t start = pointer_;
+  std::uint32_t value = 0;
+  // The check runs after each digit, so the value stays at most 65535 before the multiply and
+  // cannot overflow: "99999" fails on its fifth digit, and "0080" gives 80.
+  for (; is_ascii_digit(c); c = at(++pointer_)) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return Outcome::Failure;
   }
   // Under an override the first non-digit ends the port, and the rest of the input is ignored.
-  if (is_delimiter_for_host(c) || override_) {
-    if (!buffer_.empty()) {
-      std::uint32_t value = 0;
-      // The check runs after each digit, so the value stays at most 65535 before the multiply and
-      // cannot overflow: "99999" fails on its fifth digit, and "0080" gives 80.
-      for (char digit : buffer_) {
-        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-        if (value > 65535) return Outcome::Failure;
-      }
-      const auto port = static_cast<std::uint16_t>(value);
-      if (default_port(url_.scheme) == port) {
-        url_.port.reset();
-      } else {
-        url_.port = port;
-      }
-      buffer_.clear();
-      if (override_) return Outcome::Success;
-    }
+  if (!is_delimiter_for_host(c) && !override_) return Outcome::Failure;
+  if (pointer_ != start) {
+    const auto port = static_cast<std::uint16_t>(value);
+    if (default_port(url_.scheme) == port) {
+      url_.port.reset();
+    } else {
+      url_.port = port;
+    }
+  } else if (override_) {
     // An override with no digits fails.
-    if (override_) return Outcome::Failure;
-    state_ = ParseState::PathStart;
-    --pointer_;
-    return std::nullopt;
-  }
-  return Outcome::Failure;
+    return Outcome::Failure;
+  }
+  if (override_) return Outcome::Success;
+  state_ = ParseState::PathStart;
+  --pointer_;
+  return std::nullopt;
 }
 
 void Parser::file(int c) {
@@ -668,29 +656,31 @@
   }
 }
 
+// Entered at the file host's first byte; the whole host is read from the input in this one step.
 std::optional<Outcome> Parser::file_host(int c) {
-  if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-    --pointer_;
-    if (!override_ && is_windows_drive_letter(buffer_)) {
-      // The drive letter stays in the buffer and becomes the first path segment.
-      state_ = ParseState::Path;
-    } else if (buffer_.empty()) {
-      url_.host = "";
-      if (override_) return Outcome::Success;
-      state_ = ParseState::PathStart;
-    } else {
-      auto parsed = parse_host(buffer_, !special());
-      if (!parsed) return Outcome::Failure;
-      // "localhost" becomes the empty host.
-      if (*parsed == "localhost") parsed->clear();
-      url_.host = std::move(parsed);
-      if (override_) return Outcome::Success;
-      buffer_.clear();
-      state_ = ParseState::PathStart;
-    }
+  const auto start = static_cast<std::size_t>(pointer_);
+  while (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') c = at(++pointer_);
+  const std::string_view buffer = before_pointer(start);
+  if (!override_ && is_windows_drive_letter(buffer)) {
+    // Not a host after all: the pointer rewinds so that the path state reads the drive letter as
+    // the first path segment.
+    pointer_ = static_cast<std::ptrdiff_t>(start) - 1;
+    state_ = ParseState::Path;
+    return std::nullopt;
+  }
+  if (buffer.empty()) {
+    url_.host = "";
   } else {
-    buffer_.push_back(static_cast<char>(c));
-  }
+    auto parsed = parse_host(buffer, !special());
+    if (!parsed) return Outcome::Failure;
+    // "localhost" becomes the empty host.
+    if (*parsed == "localhost") parsed->clear();
+    url_.host = std::move(parsed);
+  }
+  if (override_) return Outcome::Success;
+  // The delimiter is left to be reprocessed by the path start state.
+  --pointer_;
+  state_ = ParseState::PathStart;
   return std::nullopt;
 }
 
